The playfield frame tests should check the border more strictly. Today the status line test expects the border character to be a blank and checks that character only in the left border column. A border drawn with a fixed blank, or with a wrong character on the right, would therefore pass.

We want the character and colour of both border columns checked in every row. This should also hold for a border that is not blank, and when the border settings change between two frames. A worm head in the right border column should be shown to be covered, as on the left.

The border is controlled by two globals, RandZeichen for the character and RandColor for the attribute. The loop in the status line test checks three things about the border per row: character 0x20 and attribute 0x3F in column 1, and attribute 0x3F in column 78. The character in column 78 is not compared with anything, although the comment above the loop describes the border as running down both columns.

The second weakness is the expected value itself. 0x20 is the code of a blank, and a blank is also what someone would write if they forgot that the character is configurable. If DrawWurm() filled the columns with a literal ' ' and ignored RandZeichen, column 1 would still hold 0x20 and the loop would pass. The same applies to a fixed 0x3F in place of RandColor. Only a frame drawn with other values can tell a border that follows the globals from one that happens to match them.

I put the column check into a helper of the fixture, ExpectBorder, because three tests now need it and each should cover all 25 rows of columns 1 and 78. The helper takes the expected character and attribute as arguments. It could compare with RandZeichen and RandColor directly, but then a frame that changed those globals before drawing would be compared with its own mistake. Literal values at the call site avoid that and keep the expectation readable. Each check also prints its column and row, since a bare mismatch inside a loop over 50 cells says little.

Two example faults show the difference. Suppose column 1 is drawn with a fixed blank while RandZeichen is 0xB1. The present loop expects 0x20 and has no such case, so the fault goes unseen; ExpectBorder(0xB1, 0x4E) reads 0x20 where it wants 0xB1 and fails in each row. Now suppose column 78 gets 0xB3 in colour 0x3F under the default settings. At present only its attribute is compared and the test passes, whereas ExpectBorder(0x20, 0x3F) fails on the character in all 25 rows.

The new test sets 0xB1 and 0x4E and checks more than the columns. The level text "Level: 1   Wald" is 15 characters long, so it starts at (79 - 15) / 2 = 32 and ends in column 46. Columns 31 and 47 of the top row must then show 0x4E. I compare only the colour there, because the colour is what marks the gap as border next to the text. I also leave the attributes of the status texts out of this test: whether they depend on RandColor is a separate question, and this test should not settle it by accident.

Columns 2 and 77 in row 12 must still hold character 0, the code of a free level cell, so a border that grew one column inwards would be caught. The test then switches to 0x20 and 0x17 and draws again. A border character or colour kept from the first frame would fail at that point, which a single frame cannot show. The fixture's set-up probably fills both globals before each test, so these values should not carry over into later ones.

The test with a head outside the level area gets the mirrored case. A head at (78, 5) has to disappear under the right border, while the segment at (77, 5) stays visible as half block 223 in colour 5. This follows from the same drawing order as on the left, where the border comes after the worm. I place it at the end of that test and leave the border settings alone, so the existing expectation of 0x31 under the level text keeps its conditions.

No existing check gets weaker. The three comparisons taken out of the loop are all contained in ExpectBorder(0x20, 0x3F), which adds the character of column 78. The comparisons for columns 0 and 79 stay in the loop as they are, because those cells lie outside the border and have their own attribute, 0x0F.

@@ -56,6 +56,16 @@
         Wurm.Length = 0;
         for (const Wurmtile_tag& t : segments) SetWurmTeil(Wurm.Length++, t.x, t.y, t.p);
         Wurm.Color = color;
+    }
+    // Checks the border columns 1 and 78 in all 25 rows. The expected cell is passed in and not read
+    // from RandZeichen and RandColor, so a frame that changed those would be noticed.
+    static void ExpectBorder(uint8_t ch, uint8_t attr) {
+        for (int y = 0; y < 25; y++) {
+            for (int x : {1, 78}) {
+                EXPECT_EQ(Ch(x, y), ch) << x << "," << y;
+                EXPECT_EQ(Attr(x, y), attr) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -125,10 +135,8 @@
         EXPECT_EQ(Ch(0, y), ' ');
         EXPECT_EQ(Attr(0, y), 0x0F);
         EXPECT_EQ(Attr(79, y), 0x0F);
-        EXPECT_EQ(Ch(1, y), 0x20);
-        EXPECT_EQ(Attr(1, y), 0x3F);
-        EXPECT_EQ(Attr(78, y), 0x3F);
-    }
+    }
+    ExpectBorder(0x20, 0x3F);
     EXPECT_EQ(Ch(10, 5), 0xB2);
     EXPECT_EQ(Attr(10, 5), 0x2A);
     EXPECT_EQ(Ch(60, 20), '1');
@@ -136,6 +144,30 @@
     // Half 3 of a segment is the upper half block 223; half 2 is the lower one, 220.
     EXPECT_EQ(Ch(30, 10), 223);
     EXPECT_EQ(Attr(30, 10), 5);
+}
+
+TEST_F(DrawTest, BorderFollowsItsCharacterAndColour) {
+    // A border drawn with a fixed blank would look right as long as RandZeichen is a blank too, so
+    // this one is shaded and has another colour.
+    RandZeichen = 0xB1;
+    RandColor = 0x4E;
+    SetWorm({{30, 10, 3}}, 5);
+    DrawWurm();
+    ExpectBorder(0xB1, 0x4E);
+    // "Level: 1   Wald" is 15 long: (79 - 15) / 2 = 32. The cells on both sides of it keep the
+    // border colour.
+    EXPECT_EQ(Text(32, 0, 15), "Level: 1   Wald");
+    EXPECT_EQ(Attr(31, 0), 0x4E);
+    EXPECT_EQ(Attr(47, 0), 0x4E);
+    // The border does not reach into the level area, whose cells are free here.
+    EXPECT_EQ(Ch(2, 12), 0);
+    EXPECT_EQ(Ch(77, 12), 0);
+
+    // The next frame takes the new values and keeps nothing of the old border.
+    RandZeichen = 0x20;
+    RandColor = 0x17;
+    DrawWurm();
+    ExpectBorder(0x20, 0x17);
 }
 
 TEST_F(DrawTest, AfterburnerTextLeavesNothingBehind) {
@@ -279,6 +311,12 @@
     DrawWurm();
     EXPECT_EQ(Attr(40, 0), 0x31);  // under the level text
     EXPECT_EQ(Ch(40, 1), 223);
+    // The same on the right: column 78 is border, column 77 the last one of the level area.
+    SetWorm({{78, 5, 3}, {77, 5, 3}}, 5);
+    DrawWurm();
+    ExpectBorder(0x20, 0x3F);
+    EXPECT_EQ(Ch(77, 5), 223);
+    EXPECT_EQ(Attr(77, 5), 5);
 }
 
 TEST_F(DrawTest, TheFrameStartsAtAVerticalRetrace) {
